The arithmetic that links a window's world coordinates to its pixels is repeated in several places. The pixel-to-world formula is written out in both GetWindow_Graphics and LocalToWindow_Graphics. The step that turns two world corners into ordered pixel edges exists once for placing child windows and again for drawing rectangles. GetScaling_Graphics and GetScalingInt_Graphics have the same body apart from the scaling they read. A correction to one copy can easily miss its twin, so that drawing and hit positions disagree. Please have each of these rules stated once, with unchanged results for callers.

Three small rules about a window's scaling are each stated twice here. The first is the inverse mapping, world = pixel / factor - offset. The second is the conversion of two world corners into left, top, right and bottom pixel edges. The third is reading a stored range back out, with zeros when there is no window. None of the copies disagree today, so this is a maintenance problem and not a wrong result.

The inverse mapping matters most, because it has to stay the exact counterpart of WorldToPixel_Graphics, which rounds XFactor * (XOffset + x) to the nearest pixel. GetWindow_Graphics writes the inverse four times, once per edge of the child, and LocalToWindow_Graphics writes it twice more. The comment in LocalToWindow_Graphics even says that it is the same inverse as in GetWindow_Graphics, so the link between the two is kept by a remark and not by the code. If the offset convention ever changed, six expressions would have to follow it, each with the right pairing of X or Y factor and offset.

I want one file-local function, PixelToWorld, that takes a WindowScaling and a pixel and returns the world point. It belongs directly after the code that derives factor and offset, since that is where the convention is decided. GetWindow_Graphics then makes two calls, one with Left and Bottom for x1 and y1, and one with Right and Top for x2 and y2. That pairing has to be kept exactly, because y1 comes from the bottom edge. LocalToWindow_Graphics makes a single call after its null check.

The numeric result does not move. The pixel arguments are int32_t in both functions, and the parameters of PixelToWorld are int32_t as well, so the division is still an integer converted to double and divided by a double factor. No rounding is introduced, and the outputs are assigned in the same order as now.

As an example I take a scaling with XFactor 10, XOffset 0.1, YFactor -10 and YOffset -10.1. For pixel (51, 51), LocalToWindow_Graphics computes 51 / 10 - 0.1, which is 5, and 51 / -10 + 10.1, which is also 5, up to floating-point rounding. PixelToWorld evaluates the same two expressions, so it gives the same pair. A child with Left 1, Bottom 101, Right 51 and Top 51 under that scaling gives the world rectangle from (0, 0) to (5, 5) in GetWindow_Graphics, both before and after.

The second duplicate is in WorldToChild and WorldRect. Both convert two corners with WorldToPixel_Graphics and then take the minimum and maximum of each axis. WorldToChild goes on to test the edges against the parent, while WorldRect passes them through QD into SetRect_Gfx. Only those last steps differ, so the common part can become WorldEdges, which takes a scaling and two corners and yields the four edges as int32_t.

WorldEdges has to return the edges at full width and not as a GfxRect. WorldToChild compares them with the parent's int32_t rectangle, and a GfxRect holds 16-bit fields, so going through one would change what the containment test sees for edges far outside. Applying QD only in WorldRect keeps each caller's treatment as it is. With the scaling above, the corners (8, 2) and (3, 9) become pixels (81, 81) and (31, 11). Both the present code and WorldEdges turn these into left 31, top 11, right 81 and bottom 81.

I leave Line_Graphics out of this. It also converts two points, but a line needs its endpoints in the order given, with the pen moving from the first to the second. Sorting the coordinates would mirror some of the lines, so the two conversions there are not the same rule.

The third duplicate is the pair GetScaling_Graphics and GetScalingInt_Graphics. Their bodies are identical apart from WorldScaling and IntScaling, including the branch that zeroes all four outputs for a null window. A shared ReadRange can take a pointer to the scaling, with nullptr meaning that there is no window. A reference would not work here, because it would have to be formed from w before the null check. Each public function therefore picks the address with a conditional expression, and w is dereferenced only when it is not null.

I considered a pointer to member as the parameter, so that ReadRange could receive w itself and do the check there. That saves the conditional in two callers, but it brings in a construct that is harder to read than the problem deserves. I also considered one public getter with a flag for the two scalings, but that would touch the header and the callers. The window code and the printer export call the existing getters, and the printer export also relies on GetWindow_Graphics, so names, signatures and results have to stay as they are.

The new functions stay file-local in the unnamed namespace, because nothing outside needs them. Two comments need attention. The remark in LocalToWindow_Graphics about sharing an inverse with GetWindow_Graphics becomes redundant once both call PixelToWorld, and the absence of rounding is better stated at PixelToWorld itself. The explanation of why minimum and maximum are used moves from WorldRect to WorldEdges, since that is where the ordering happens.

A test should pin the behaviour at the public functions. LocalToWindow_Graphics should invert a known pixel within a small tolerance, and GetWindow_Graphics should return y1 from the bottom edge and y2 from the top. Rectangle_Graphics should frame the same pixels whichever two opposite corners it is given. Both range getters should return their own range when the world and integer ranges differ, which would catch a mix-up of the two addresses, and both should give four zeros for a null window.

@@ -94,6 +94,25 @@
   s.XOffset = double(w->Left + 1) / s.XFactor - x1;
   s.YFactor = -Span(w->Top, w->Bottom) / (y2 - y1);
   s.YOffset = double(w->Bottom - 1) / s.YFactor - y1;
+}
+
+// The inverse of WorldToPixel_Graphics, without rounding: world = pixel / factor - offset on each
+// axis.
+void PixelToWorld(const WindowScaling& s, int32_t h, int32_t v, double& x, double& y) {
+  x = h / s.XFactor - s.XOffset;
+  y = v / s.YFactor - s.YOffset;
+}
+
+// Answers the range a scaling was set to; a null scaling stands for a null window and gives zeros.
+void ReadRange(const WindowScaling* s, double& x1, double& y1, double& x2, double& y2) {
+  if (s == nullptr) {
+    x1 = y1 = x2 = y2 = 0.0;
+    return;
+  }
+  x1 = s->X1;
+  y1 = s->Y1;
+  x2 = s->X2;
+  y2 = s->Y2;
 }
 
 void SetPortOf(const GraphicsWindow* w) {
@@ -223,16 +242,23 @@
   Offset(w, dl, dt, dr, db);
 }
 
-// World rectangle of the parent to pixels; false when it leaves the parent.
-bool WorldToChild(GraphicsWindow* parent, double x1, double y1, double x2, double y2, int32_t& left,
-                  int32_t& top, int32_t& right, int32_t& bottom) {
+// Pixel edges of the rectangle between two world corners. Min and max let the corners come in any
+// order; with y upward the higher world y becomes the top.
+void WorldEdges(const WindowScaling& s, double x1, double y1, double x2, double y2, int32_t& left,
+                int32_t& top, int32_t& right, int32_t& bottom) {
   int32_t h1, v1, h2, v2;
-  WorldToPixel_Graphics(parent->WorldScaling, x1, y1, h1, v1);
-  WorldToPixel_Graphics(parent->WorldScaling, x2, y2, h2, v2);
+  WorldToPixel_Graphics(s, x1, y1, h1, v1);
+  WorldToPixel_Graphics(s, x2, y2, h2, v2);
   left = std::min(h1, h2);
   right = std::max(h1, h2);
   top = std::min(v1, v2);
   bottom = std::max(v1, v2);
+}
+
+// World rectangle of the parent to pixels; false when it leaves the parent.
+bool WorldToChild(GraphicsWindow* parent, double x1, double y1, double x2, double y2, int32_t& left,
+                  int32_t& top, int32_t& right, int32_t& bottom) {
+  WorldEdges(parent->WorldScaling, x1, y1, x2, y2, left, top, right, bottom);
   // Edges compare inclusively, so a rectangle touching the parent's edge counts as inside.
   return left >= parent->Left && right <= parent->Right && top >= parent->Top && bottom <= parent->Bottom;
 }
@@ -534,11 +560,8 @@
       child->Bottom > other->Bottom) {
     return;
   }
-  const WindowScaling& s = other->WorldScaling;
-  x1 = child->Left / s.XFactor - s.XOffset;
-  y1 = child->Bottom / s.YFactor - s.YOffset;
-  x2 = child->Right / s.XFactor - s.XOffset;
-  y2 = child->Top / s.YFactor - s.YOffset;
+  PixelToWorld(other->WorldScaling, child->Left, child->Bottom, x1, y1);
+  PixelToWorld(other->WorldScaling, child->Right, child->Top, x2, y2);
 }
 
 void SetScaling_Graphics(GraphicsWindow* w, double x1, double y1, double x2, double y2) {
@@ -554,25 +577,11 @@
 }
 
 void GetScaling_Graphics(GraphicsWindow* w, double& x1, double& y1, double& x2, double& y2) {
-  if (w == nullptr) {
-    x1 = y1 = x2 = y2 = 0.0;
-    return;
-  }
-  x1 = w->WorldScaling.X1;
-  y1 = w->WorldScaling.Y1;
-  x2 = w->WorldScaling.X2;
-  y2 = w->WorldScaling.Y2;
+  ReadRange(w != nullptr ? &w->WorldScaling : nullptr, x1, y1, x2, y2);
 }
 
 void GetScalingInt_Graphics(GraphicsWindow* w, double& x1, double& y1, double& x2, double& y2) {
-  if (w == nullptr) {
-    x1 = y1 = x2 = y2 = 0.0;
-    return;
-  }
-  x1 = w->IntScaling.X1;
-  y1 = w->IntScaling.Y1;
-  x2 = w->IntScaling.X2;
-  y2 = w->IntScaling.Y2;
+  ReadRange(w != nullptr ? &w->IntScaling : nullptr, x1, y1, x2, y2);
 }
 
 void GetResolution_Graphics(GraphicsWindow* w, double& dx, double& dy) {
@@ -590,9 +599,7 @@
     x = y = 0.0;
     return;
   }
-  // Same inverse as GetWindow_Graphics, without rounding.
-  x = h / w->WorldScaling.XFactor - w->WorldScaling.XOffset;
-  y = v / w->WorldScaling.YFactor - w->WorldScaling.YOffset;
+  PixelToWorld(w->WorldScaling, h, v, x, y);
 }
 
 void WindowToGlobal_Graphics(GraphicsWindow* w, double x, double y, int32_t& h, int32_t& v) {
@@ -764,12 +771,11 @@
 
 namespace {
 
-// Min and max let the corners come in any order; with y upward the higher world y becomes the top.
+// The edges from WorldEdges as a port rectangle; the corners may come in any order.
 void WorldRect(GraphicsWindow* w, double x1, double y1, double x2, double y2, GfxRect& r) {
-  int32_t h1, v1, h2, v2;
-  WorldToPixel_Graphics(w->WorldScaling, x1, y1, h1, v1);
-  WorldToPixel_Graphics(w->WorldScaling, x2, y2, h2, v2);
-  SetRect_Gfx(r, QD(std::min(h1, h2)), QD(std::min(v1, v2)), QD(std::max(h1, h2)), QD(std::max(v1, v2)));
+  int32_t left, top, right, bottom;
+  WorldEdges(w->WorldScaling, x1, y1, x2, y2, left, top, right, bottom);
+  SetRect_Gfx(r, QD(left), QD(top), QD(right), QD(bottom));
 }
 
 }  // namespace
